When the payload round-trip test for `ClientConnection` fails, its output is hard to act on. A wrong byte deep in a large payload is reported without its position, several header checks do not say which payload size was being tried, and a failed send hides the result of the receive. A failure should give the payload size, both outcomes, and where the payloads first differ.

The round-trip checks run once per payload size, but only three of them append `size` to their message. If `received.header.code` or `received.header.serial` is wrong, the output shows the two values and nothing about which payload was in transit. The payload check does append `size`, but it compares two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. For a payload of 4100 bytes whose byte 4000 arrives as 0 instead of 99, both printouts look identical, so the reader learns that something differs but not where.

The two status checks have a different problem. `ASSERT_EQ(sent, OK)` comes first and returns from the test, so a failing `status` is never printed when both are bad. That combination is likely for large payloads: if the receive stops early on malformed bytes, nobody empties the socket, and the sender probably waits until its deadline and ends with `-ETIMEDOUT`. With `sent` at `-ETIMEDOUT` and `status` at `-EBADMSG`, the present lines report only the timeout, which is the consequence, and drop the `-EBADMSG`, which is the cause.

For the statuses I make the check on `sent` an `EXPECT_EQ` and keep the `ASSERT_EQ` on `status`. The same example then reports both values. Swapping the two assertions would only hide the other result instead. The receive has to stay fatal, because the header and payload checks mean nothing without a received message. A failed send still fails the test; the difference is that the checks on whatever arrived also run, which is useful information. Both checks come after `sender.join()`, so an early return still cannot leave a joinable thread behind. For the size, a single `SCOPED_TRACE` placed before the first check covers all of them, including the one on `dataPosition()`, and is harder to forget than a suffix on each line.

For the payload I add a small helper, `sameBytes`, that returns an `AssertionResult`. Equality of the two vectors still decides the result, so the check is exactly as strict as before, and only a mismatch pays for the search. In the 4100-byte example it says that byte 4000 is 0, not 99, along with both sizes. A loop of `EXPECT_EQ` over single bytes would also give the position, but one shifted byte in a large payload could then produce a flood of failures.

The edge case is a payload that is cut short or too long. If 4096 bytes arrive where 4100 are expected and all of them match, there is no differing pair to print, and indexing at the stopping point would read past the shorter vector. The helper therefore tests both bounds and says that the two agree up to byte 4096, where the shorter one ends. An empty vector against a non-empty one takes the same branch at byte 0, and two empty vectors are simply equal. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

@@ -50,6 +50,22 @@
     // 6, so shifted, dropped or repeated bytes fail the comparison.
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
     return out;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and where the
+// two part, since the printout of a long payload stops after its first bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]};
+    } else {
+        failure << "the same up to byte " << at << ", where the shorter one ends";
+    }
+    return failure;
 }
 
 TEST(WireHeader, EncodesSixLittleEndianWords) {
@@ -144,15 +160,18 @@
         // Joined before any ASSERT can return, since a joinable thread left at the end of scope
         // calls std::terminate.
         sender.join();
-        ASSERT_EQ(sent, OK) << size;
-        ASSERT_EQ(status, OK) << size;
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        // Not fatal: a receive that gives up early can leave the sender to time out, and then the
+        // receive's own status below is the one that tells why.
+        EXPECT_EQ(sent, OK) << "the send failed";
+        ASSERT_EQ(status, OK) << "the receive failed";
         EXPECT_EQ(received.header.type, uint32_t{MSG_REPLY});
         EXPECT_EQ(received.header.code, 42u);
         EXPECT_EQ(received.header.value, -5);
         EXPECT_EQ(received.header.size, size);
         EXPECT_EQ(received.header.serial, 8u);
         EXPECT_EQ(received.header.object, 9u);
-        EXPECT_EQ(bytesOf(received.payload), payload) << size;
+        EXPECT_TRUE(sameBytes(bytesOf(received.payload), payload));
         EXPECT_EQ(received.payload.dataPosition(), 0u);
     }
 }
